The native tests for dictionary-encoded text columns only build int8 and int32 indices, although ArrowTextColumn accepts dictionaries encoded by any Arrow integer type. The 16-bit, 64-bit and unsigned index formats go untested, so a wrong width or a sign mistake in one of them would pass unnoticed. The case that reads and encodes dictionary chunks should cover all eight integer index formats. There should also be a case showing that an unsigned 8-bit index above 127 names its entry rather than being taken for a negative number. Existing checks must keep their meaning.

The dictionary tests rest on two helpers that know only two integer index types. `make_dictionary_array` takes `bool narrow` and points the index buffer at either an int8 or an int32 vector. The stream's `get_schema` callback matches that: it reports "c" for a format starting with 'c', "f" for one starting with 'f', and "i" for everything else. The reading and encoding case then loops over `narrow` being true and false, so it exercises "c:u" and "i:u" only.

ArrowTextColumn promises more than that. Its header says a chunk may be dictionary-encoded by integer indices, and its private `Chunk` records an index format described as 'c' ... 'L'. In Arrow's format strings, the integers are c, s, i and l for the signed widths from 8 to 64 bits, and C, S, I and L for the unsigned ones. The importer probably has one branch per format, and six of those eight have no test that reaches them. A slip such as reading 'S' with a 32-bit stride would go unseen.

The fallback in `get_schema` makes the gap easy to miss. If I wrote a test today with the stream format "C:u", the callback would report "i" to the importer, so the test would not be about unsigned bytes at all. Paired with the int8 buffer, it would even have the importer read four one-byte indices as a single int32. The callback therefore has to pass the index letter through unchanged before any new format can be tested honestly.

For the builder I replace the bool with the format letter itself, `char index_format`. A second bool for signedness, or an enum of widths, would need its own mapping back to the letter the schema reports, and the two could drift apart. With the letter, a test gives the same character to the stream and to the array. The builder keeps its habit of filling every width up front and letting `pointers[1]` select one. I add `medium` for int16 and `widest` for int64 next to `narrow` and `wide`. Unsigned formats need no vectors of their own, because the signed vector of the same width holds the same bits, and reading it through the unsigned counterpart type is well defined.

Packing the indices into one byte vector by width would be shorter to declare, but copying the low bytes of a wider integer depends on byte order, and the tests that overwrite `wide[1]` directly would have to change too. Typed vectors avoid both problems. The 32-bit vector stays the default selection, which also serves the float case "f:u": it needs some 32-bit buffer, and it keeps the same one it gets now through `false`.

`schema->format` has to be a C string that is still alive after the callback returns. A temporary from `substr` would dangle, so the callback keeps the letter in a function-local static string, the same arrangement it already uses for `values`. Each call overwrites that string, which is fine here because `arrow_stream_schema` copies the format into its own string before it releases the schema. The comment that says the format points into Stream or at literals becomes false and has to be reworded.

The existing reading case then runs over all eight letters with its data unchanged. Take its first chunk, with indices {0, -1, 2, 1, 2}, entries {"b", "é", "a"} and offset 1. Under the present lines it can only be stored as int8 or int32. With 's', `medium` holds 0, 0, 2, 1, 2 and the schema says "s", so the rows after the skipped one should read as null, "a", "é", "a", exactly as they do for 'c'. If the importer used the wrong stride for that format, the labels or the import itself would go wrong.

Those indices are all small, though, so a signed reader and an unsigned reader agree on every one of them, and the loop alone says nothing about sign. The smallest input that separates the two is an 8-bit index of 128 or more. I use 200 entries, all "a" except the last, which is "z", and the indices 0 and 199. The builder stores 199 as the byte 0xC7, which is -57 as int8 and 199 as uint8. With the format "C:u" the column must import and read "a", "z". An importer that treated the byte as signed would refuse the chunk as having a negative index.

Repeated entries should be harmless there: the header refuses dictionaries with null entries but says nothing against duplicates, and that case only imports and reads labels. It also checks that `live_arrays` returns to 0 once the column is gone, as the neighbouring cases do.

The callers in the malformed dictionary case have to follow the new parameter. A leftover `false` would still compile, since it converts to a zero char and lands on the 32-bit default, but it would say nothing useful to a reader. Those arrays therefore take `bad.format[0]`, which is 'i' or 'f' and so keeps the 32-bit buffer, and the null-row case passes 'i'. Its write of 99 into `wide[1]` still hits the buffer that the importer reads. Nothing outside the tests changes, so what remains to check is simply that the importer honours all eight formats, as its header says.

@@ -89,12 +89,16 @@
                       release_array);
 }
 
-// A dictionary-encoded array: int8 or int32 indices (-1 for a null row) into `entries`,
-// starting `offset` rows into its buffers.
+// A dictionary-encoded array: indices (-1 for a null row) of the Arrow format `index_format`
+// into `entries`, starting `offset` rows into its buffers.
 struct DictionaryBuffers {
     std::vector<std::uint8_t> validity;
+    // Every width is filled and pointers[1] picks one of them; an unsigned format reads the same
+    // bits as the signed format of its width.
     std::vector<std::int8_t> narrow;
+    std::vector<std::int16_t> medium;
     std::vector<std::int32_t> wide;
+    std::vector<std::int64_t> widest;
     // The values array, built with 32-bit offsets to match the "u" that the stream's schema gives
     // for dictionary values.
     ArrowArray dictionary;
@@ -102,7 +106,7 @@
 };
 
 ArrowArray make_dictionary_array(const std::vector<int>& indices,
-                                 const std::vector<const char*>& entries, bool narrow,
+                                 const std::vector<const char*>& entries, char index_format,
                                  std::int64_t offset = 0) {
     auto* b = new DictionaryBuffers;
     b->validity.assign((indices.size() + 7) / 8 + 1, 0);
@@ -110,11 +114,17 @@
         if (indices[i] >= 0) b->validity[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
         // A null row still stores index 0; only its cleared validity bit marks it null.
         b->narrow.push_back(static_cast<std::int8_t>(indices[i] < 0 ? 0 : indices[i]));
+        b->medium.push_back(static_cast<std::int16_t>(indices[i] < 0 ? 0 : indices[i]));
         b->wide.push_back(indices[i] < 0 ? 0 : indices[i]);
+        b->widest.push_back(indices[i] < 0 ? 0 : indices[i]);
     }
     b->dictionary = make_array(entries, false);
     b->pointers[0] = b->validity.data();
-    b->pointers[1] = narrow ? static_cast<const void*>(b->narrow.data()) : b->wide.data();
+    // 'i', 'I' and the refused 'f' are all 32 bits wide.
+    b->pointers[1] = b->wide.data();
+    if (index_format == 'c' || index_format == 'C') b->pointers[1] = b->narrow.data();
+    if (index_format == 's' || index_format == 'S') b->pointers[1] = b->medium.data();
+    if (index_format == 'l' || index_format == 'L') b->pointers[1] = b->widest.data();
     // Releases the dictionary before deleting the buffers that hold it, so one dictionary array
     // takes live_arrays down by 2, matching the two it added.
     ArrowArray a = array_over(b->pointers, 2, static_cast<std::int64_t>(indices.size()), offset, b,
@@ -150,15 +160,15 @@
         // dictionary's value type.
         const bool dictionary = format.size() == 3 && format[1] == ':';
         *schema = ArrowSchema{};
-        // In Arrow format strings 'c' is int8 and 'i' is int32; 'f' (float32) is here for the case
-        // where non-integer indices are refused.
-        schema->format = dictionary ? (format[0] == 'c'   ? "c"
-                                       : format[0] == 'f' ? "f"
-                                                          : "i")
-                                    : format.c_str();
+        // In Arrow format strings 'c', 's', 'i' and 'l' are int8, int16, int32 and int64, and their
+        // capitals the unsigned types; 'f' (float32) is here for the case where non-integer indices
+        // are refused.
+        static std::string index_format;
+        index_format = format.substr(0, 1);
+        schema->format = dictionary ? index_format.c_str() : format.c_str();
         schema->dictionary = dictionary ? &values : nullptr;
-        // The schema owns nothing: its format points into Stream or at literals, and `values` is
-        // static, so release only marks it as released.
+        // The schema owns nothing: its format points into Stream or at `index_format`, which is
+        // static as `values` is, so release only marks it as released.
         schema->release = [](ArrowSchema* sc) { sc->release = nullptr; };
         return 0;
     };
@@ -272,12 +282,13 @@
 }
 
 TEST_CASE("dictionary chunks read through their indices, and encode as their rows' labels") {
-    for (const bool narrow : {true, false}) {
-        auto* s = new Stream{narrow ? "c:u" : "i:u", {}};
+    // Every integer index format: 8 to 64 bits, signed and unsigned.
+    for (const char format : {'c', 'C', 's', 'S', 'i', 'I', 'l', 'L'}) {
+        auto* s = new Stream{std::string(1, format) + ":u", {}};
         // With offset 1 the rows are indices -1, 2, 1, 2 into {"b", "é", "a"}, that is null, "a",
         // "é", "a"; the next chunk gives null, "zz", "a", "zz", for 8 rows in all.
-        s->arrays.push_back(make_dictionary_array({0, -1, 2, 1, 2}, {"b", "é", "a"}, narrow, 1));
-        s->arrays.push_back(make_dictionary_array({-1, 1, 0, 1}, {"a", "zz", "unused"}, narrow));
+        s->arrays.push_back(make_dictionary_array({0, -1, 2, 1, 2}, {"b", "é", "a"}, format, 1));
+        s->arrays.push_back(make_dictionary_array({-1, 1, 0, 1}, {"a", "zz", "unused"}, format));
         ArrowArrayStream stream = make_stream(s);
         std::string why;
         {
@@ -307,6 +318,21 @@
     }
 }
 
+TEST_CASE("an unsigned index with its top bit set names its entry") {
+    // 199 is stored as the byte 0xC7, which would be -57 if it were read as int8.
+    std::vector<const char*> entries(200, "a");
+    entries[199] = "z";
+    auto* s = new Stream{"C:u", {}};
+    s->arrays.push_back(make_dictionary_array({0, 199}, entries, 'C'));
+    ArrowArrayStream stream = make_stream(s);
+    std::string why;
+    {
+        const auto column = ArrowTextColumn::import(stream, why);
+        CHECK(column && labels_of(*column) == (std::vector<std::string>{"a", "z"}));
+    }
+    CHECK(live_arrays == 0);
+}
+
 TEST_CASE("malformed dictionary chunks are refused and every array released") {
     struct Bad {
         const char* name;
@@ -334,8 +360,8 @@
     for (const Bad& bad : cases) {
         auto* s = new Stream{bad.format, {}};
         // A good first chunk, which the refusal must release too.
-        s->arrays.push_back(make_dictionary_array({0}, {"ok"}, false));
-        s->arrays.push_back(make_dictionary_array(bad.indices, bad.entries, false));
+        s->arrays.push_back(make_dictionary_array({0}, {"ok"}, bad.format[0]));
+        s->arrays.push_back(make_dictionary_array(bad.indices, bad.entries, bad.format[0]));
         bad.spoil(s->arrays.back());
         ArrowArrayStream stream = make_stream(s);
         std::string why;
@@ -346,7 +372,7 @@
     }
     // An index out of range in a null row names nothing and is accepted.
     auto* s = new Stream{"i:u", {}};
-    s->arrays.push_back(make_dictionary_array({0, -1}, {"a"}, false));
+    s->arrays.push_back(make_dictionary_array({0, -1}, {"a"}, 'i'));
     static_cast<DictionaryBuffers*>(s->arrays.back().private_data)->wide[1] = 99;
     ArrowArrayStream stream = make_stream(s);
     std::string why;
